A country whose entry in the countries list names a file is read as soon as its entry is reached. If that file names a country further down the list, for instance as its parent, the tag is still unknown and silently becomes index 0. Mod authors therefore have to order the list by dependency.

A country's own file should be able to name any country the list accepts, wherever it stands. Indexes, names and message texts must stay as they are. It is fine if lines about files that cannot be opened appear after those about the list's entries.

At present Load handles each accepted entry completely before it looks at the next one. It gives the key a tag, stores the name and the adjective, and then calls ReadCountry. ReadCountry either reads the block that follows the key or opens the named file and reads the country from it on the spot. While that file is being read, the table holds only the countries up to and including this one.

That matters because a country's data can name other countries. CCountry reads its parent with ReadCountryTag, which asks the table for the tag through FindTag. A tag that is not in the table gives the empty tag with index 0, and nothing is logged. So a parent that stands further down the list is lost without a word, while the same parent further up is found.

Take a list with REB, NOR and VEL in that order, where each entry names a file and the file of NOR contains parent = VEL. REB gets index 1 and NOR gets index 2, and NOR's file is read immediately. The table then knows only XXX, REB and NOR, so the look-up of VEL gives index 0. VEL receives index 3 only when the next entry is reached, and nothing goes back to correct NOR.

The damage reaches further than the parent field. The name lists of a country come from the root of its parent chain, so a country that relies on its parent for leader, ship and monarch names ends up with its own empty lists. The checks after loading then probably report NOR for missing names, although its data is right and only the order of the list is unlucky.

The cure is to separate the two jobs. The walk over the list gives out all tags and remembers which countries have files of their own. When the walk is over, the remembered files are opened and read in list order. In the example, NOR's file is now read after VEL has received index 3, so its parent becomes the tag VEL with index 3. A parent that stands earlier in the list is found just as it is today.

Another way would be to keep the order of reading and repair the parents afterwards. That does not work here, because ReadCountryTag returns a tag value and the text that failed to match is gone. It would also need a repair for each key that can hold a tag. Moving the reading itself covers them all at once and leaves CCountry alone.

Countries given in place cannot wait in the same way. Their data sits in the list's own stream, and the reader has to consume the block before it can reach the next key. They are therefore still read at their entry, and they find the tags that stand before them, as now. The comment on ReadCountryTag should say this, since whoever writes a list will want to know the difference.

I keep only the tag and the file text for each waiting country, in a small local struct. Opening the readers during the walk and keeping them until the end would preserve the moment at which a failed opening is reported. However, it would hold one reader per country at the same time, and a list can be long. With the text stored, one file reader exists at a time, and it is destroyed before the next file is opened.

The test of whether a path lies in the common folder stays in the walk. It needs nothing but the text, and its line then keeps its place among the other lines about list entries. A refused file is not remembered, so the later pass meets only accepted ones. The line about a file that cannot be opened does move: it now follows the lines about the list's entries. Its text is the same, and the country still keeps its tag, index and names.

ReadCountry is declared in the header, so its signature has to stay. Once the file handling lives in local helpers, its task is simply to read the country from where the given reader stands. That fits both uses: the list reader positioned at a block, and a fresh reader at the start of a file. The header's description, one entry's block or file, remains true.

The try block should still cover only the opening. The helper that opens a file returns null when a CException is thrown there, and the reading happens outside it. An exception thrown while a country is read therefore still leaves Load. The one difference is that the table already holds all the listed countries by then, whereas today it stops at the one being read. The diplomacy statuses are missing in both cases, because they are created later.

The order of the remaining steps needs care. The files must be read before LogReaderErrors reports the list's own errors, which keeps that report after the reading of the countries, as today. The diplomacy statuses depend only on the final count, and the file pass does not change the count. LogCountries still comes last, so its checks see the parents that the files have set.

One consequence is that countries in place are now read before all countries with files, even when the list mixes the two. Among the countries with files the order is still that of the list. As far as I can tell, a country takes only the tag of another country while it is being read, and not that country's data, so this should not matter. It is still worth checking against the keys that a country file may hold.

A test should load a list in which the first of two countries with files names the second as its parent, and expect GetParent to give the second one's index. The reverse order should give the matching result. A third case should mix a missing file with a valid one after it, and expect both countries at their indexes with the valid one's data read. A block in place whose parent stands above it should also keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds the country table from the two rules files and answers tag look-ups. Loading resets the
- * table to the placeholder, gives accepted keys the next index, and reads each country from its
- * block or its own file. Diplomacy statuses follow once the number of countries is settled, and
+ * table to the placeholder, gives accepted keys the next index, and reads the countries given in
+ * place as it meets them. The countries' own files are read after the whole list, so that they may
+ * name any country of it. Diplomacy statuses follow once the number of countries is settled, and
  * the colours come last because they look up tags already in the table. A tag's index is also its
  * country's position in the list, and the buckets hold tags only. Changes to the list must
  * therefore keep count, list and buckets in step and call NoteUnitTypesChanged.
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -94,6 +96,39 @@
     CCountry& m_country;
 };
 
+// A country of the list that has its own file, waiting for the end of the list.
+struct SCountryFile {
+    CCountryTag tag;
+    // The path as the list gives it, below the common folder.
+    std::string file;
+};
+
+// Whether the file a list entry names may be read; a refused one is logged.
+bool CheckCountryFile(const CCountryTag& tag, const std::string& file) {
+    // The list comes from data a mod may give: its files stay in the common
+    // folder.
+    if (IsPathInsideDataFolder(file)) return true;
+    LogLine(LOG_ERROR, "countrydatabase", 150) << "Country file '" << file << "' of " << tag.GetText()
+                                               << " refused: it must lie in the common folder (no absolute "
+                                                  "path, drive or \"..\").\n";
+    return false;
+}
+
+// A reader at the start of the country's file; null, with a log line, when the file cannot be
+// opened.
+std::unique_ptr<CReader> OpenCountryFile(const SCountryFile& entry) {
+    const std::string path = ResolveCommonFile(entry.file);
+    // The try covers only the opening. An exception thrown while the country is being read goes on
+    // to the caller of Load.
+    try {
+        return std::make_unique<CReader>(std::make_unique<CTextLexer>(ResolvePath(path)), path);
+    } catch (const CException&) {
+        LogLine(LOG_ERROR, "countrydatabase", 160) << "Could not open " << ResolvePath(path) << " for country "
+                                                   << entry.tag.GetText() << "\n";
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 CCountryDatabase::CCountryDatabase() = default;
@@ -164,41 +199,17 @@
     NoteUnitTypesChanged();
 }
 
-// When a file is refused or cannot be opened, the country stays in the table with its tag, index
-// and names; only its data is not read, and Load goes on with the next entry.
-void CCountryDatabase::ReadCountry(CReader& reader, CCountry& country) {
-    if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) {
-        country.Read(reader);
-        return;
-    }
-    const std::string file = reader.GetValueToken().GetString();
-    // The list comes from data a mod may give: its files stay in the common
-    // folder.
-    if (!IsPathInsideDataFolder(file)) {
-        LogLine(LOG_ERROR, "countrydatabase", 150) << "Country file '" << file << "' of " << country.GetTag().GetText()
-                                                   << " refused: it must lie in the common folder (no absolute "
-                                                      "path, drive or \"..\").\n";
-        return;
-    }
-    const std::string path = ResolveCommonFile(file);
-    std::unique_ptr<CReader> fileReader;
-    // The try covers only the opening. An exception thrown while the country is being read goes on
-    // to the caller.
-    try {
-        fileReader = std::make_unique<CReader>(std::make_unique<CTextLexer>(ResolvePath(path)), path);
-    } catch (const CException&) {
-        LogLine(LOG_ERROR, "countrydatabase", 160) << "Could not open " << ResolvePath(path) << " for country "
-                                                   << country.GetTag().GetText() << "\n";
-        return;
-    }
-    country.Read(*fileReader);
-}
+// The reader stands either at the block of the country's list entry or at the start of the
+// country's own file; Load decides which, and when.
+void CCountryDatabase::ReadCountry(CReader& reader, CCountry& country) { country.Read(reader); }
 
 void CCountryDatabase::Load(CReader& reader) {
     Reset();
     // Remembers how many errors the reader already held, so that the report at the end can start
     // after them.
     const size_t firstError = reader.GetErrorCount();
+    // Only the texts are kept, not open readers: a list can name a great many files.
+    std::vector<SCountryFile> files;
     ForEachEntry(reader, [&] {
         const std::string key = reader.GetKeyToken().GetString();
         if (key.size() != 3) {
@@ -226,8 +237,22 @@
         const CCountryTag tag = AddTag(key);
         SetCountryName(tag.GetText(), Localise(190, tag.GetText()));
         SetCountryAdjective(tag.GetText(), Localise(191, tag.GetText() + "_ADJ"));
-        ReadCountry(reader, *GetCountry(tag));
+        // A block in place has to be read now, since the next entry starts behind it. It can name
+        // only the countries listed so far.
+        if (reader.GetValueToken().IsType(TOKEN_OPEN_BRACE)) {
+            ReadCountry(reader, *GetCountry(tag));
+            return;
+        }
+        std::string file = reader.GetValueToken().GetString();
+        if (CheckCountryFile(tag, file)) files.push_back(SCountryFile{tag, std::move(file)});
     });
+    // Every accepted tag is in the table by now, so a file may name a country listed after its own.
+    // When a file is refused or cannot be opened, the country stays in the table with its tag,
+    // index and names; only its data is not read.
+    for (const SCountryFile& entry : files) {
+        const std::unique_ptr<CReader> fileReader = OpenCountryFile(entry);
+        if (fileReader) ReadCountry(*fileReader, *GetCountry(entry.tag));
+    }
     LogReaderErrors(reader, firstError, "countrydatabase", 195);
 
     // Must wait until the whole list is read, because m_count is final only then. Three accepted
@@ -287,7 +312,9 @@
 // Asks without creating the table, which GetCountryDatabase would do.
 bool HasCountryDatabase() { return CSingletonOwner<CCountryDatabase>::Exists(); }
 
-// An unknown tag and "XXX" both give index 0, so a caller cannot tell them apart by index.
+// An unknown tag and "XXX" both give index 0, so a caller cannot tell them apart by index. To a
+// country given in place in the countries list, a tag listed further down is still unknown; the
+// countries' own files are read after the list and find every tag it put in the table.
 CCountryTag ReadCountryTag(CReader& reader) { return GetCountryDatabase()->FindTag(ReadStringValue(reader)); }
 
 void LoadCountryDatabase() {
